The fault journeys cover a camera that stays silent through all five of the module's tries. They leave out the milder and likelier case, where the camera misses a couple of tries in the middle of a picture and then answers again. If the module gave up too early there, no journey would notice. I want a journey in which the user still gets that picture and the next one, and sees no message box. The existing silent-camera journey should also confirm that the second picture brings no further message after the reported failure.

The silent-camera journey starts the simulator with `silent@40x5`, and its comment explains the number: the camera is silent for as long as the module keeps asking, which is five tries. That is the case where every try is used up. The other journey uses `stall@40:60000`, where the answer is held back for a minute and the user presses End. In both, picture 1 is not expected to arrive, so nothing here checks that the tries are worth making.

That leaves a gap at the near side of the limit. Suppose the module gave up after its first unanswered try. With `silent@40x5` the user would still be told of a failure, and the later wait for picture 2 might still succeed, because the remaining silences could be spent while that picture is loading. The journey could therefore pass although the retries were broken. A short silence that must end in a shown picture closes this gap.

The value I choose for the new journey is `silent@40x2`. Position 40 is already what the existing journeys use to hit the middle of picture 1, so I keep it. Two silences are more than a single lost answer, so the module has to ask again more than once, and they stay clearly below five. A count of four would sit right on the limit, but it would tie the journey to the exact number of tries, and a harmless change of that number would break it. What I want to pin down is that a brief silence is survivable.

Concretely, with `silent@40x5` the present journey answers one message box with OK and then expects picture 2 to have a frame and `kRecordDiveBuffer` set. With `silent@40x2` the module should leave two tries behind, get its answer on the third, and put picture 1 into its window. The new journey expects picture 1 to have a nonzero `frame` and the same flag, then asks for picture 2 and expects the same again. Asking for a second picture matters, because a retry that left the two sides out of step might only show itself in the next transfer.

The journey also has to show that the user was not bothered. A message box without a scripted answer takes its default button, so an unexpected box would not block the test and could go unnoticed. The driver still records it, however, so checking that `MessageBoxesShown()` is empty at the end catches it. For that reason I give no scripted answer in this journey.

The same thought applies to the end of the existing journey. It prints `MessageTexts()` if picture 2 fails to come, but it does not check that picture 2 came quietly. One failure was reported and one box was answered, so I expect the count of boxes to be still 1 after picture 2 is shown and the page is unlocked. This makes the journey stricter and leaves its earlier checks as they are.

The wait for a shown picture is now needed three times, so I move it into the fixture as `ExpectPictureShown`. It keeps the 120-second limit and the condition on `frame` and `kRecordDiveBuffer` that the second picture has today, and then requires `PageUnlocked`. Its failure text names the picture number, because the new journey calls it twice. It looks the record up as `number - 1`, which matches the present use of `pictures[1]` for picture 2.

The start of the journeys is the other repeated part. Both connect the same camera with the same scene and a count of 3, start velmora, start the camera and look up its page; only the fault differs. A third copy would hide the one value that matters, so `StartWithFault` takes the fault and returns the page. It cannot use `ASSERT_NE` itself, since a fatal assertion needs a function returning void, so each journey keeps its own check that the page is not 0. The fault strings of the two existing journeys stay exactly as they are.

One assumption still has to be checked against the simulator: that the number after `x` counts unanswered tries one by one. The existing comment, which pairs `x5` with five tries, says as much. I also use `std::string` directly in the fixture now, so `<string>` belongs among the includes, and the opening comment should mention the short silence beside the two faults it already names.

@@ -1,6 +1,8 @@
 // When the camera lets the user down: it stops answering in the middle of
-// a picture, or the user ends velmora while a picture is coming.
+// a picture, for good or only for a moment, or the user ends velmora while
+// a picture is coming.
 #include <chrono>
+#include <string>
 
 #include "journey_fixture.h"
 
@@ -20,15 +22,28 @@
         return WaitFor(
             [&] { return driver::IsEnabled(driver::Control(page, kZolk.NormalImage())); }, 120);
     }
+    // Starts velmora on a camera that has `fault` (as --faults takes it);
+    // answers the camera's page, 0 if there is none.
+    HWND StartWithFault(const std::string& fault) {
+        ConnectCamera(kZolk.simulator, {"--scene", "chart", "--count", "3", "--faults", fault});
+        StartVelmora();
+        StartCamera(kZolk);
+        return PageWith(kZolk.NormalImage());
+    }
+    // Picture `number` comes into its window and the page can be used again.
+    void ExpectPictureShown(HWND page, int number) {
+        app::PictureRecord& record = app().pictures[number - 1];
+        EXPECT_TRUE(WaitFor(
+            [&] { return record.frame != 0 && (record.flags & app::kRecordDiveBuffer) != 0; }, 120))
+            << "picture " << number << "; messages: " << MessageTexts();
+        ASSERT_TRUE(PageUnlocked(page));
+    }
 };
 
 // The camera goes silent in the middle of picture 1 for as long as the
 // module keeps asking (five tries), then answers again.
 TEST_F(FaultJourney, ACameraSilentMidPictureIsReportedAndTheNextPictureComes) {
-    ConnectCamera(kZolk.simulator, {"--scene", "chart", "--count", "3", "--faults", "silent@40x5"});
-    StartVelmora();
-    StartCamera(kZolk);
-    const HWND page = PageWith(kZolk.NormalImage());
+    const HWND page = StartWithFault("silent@40x5");
     ASSERT_NE(page, 0u);
 
     driver::AnswerMessageBox({0, ""}, MBID_OK);  // the user reads it and presses OK
@@ -42,21 +57,29 @@
     EXPECT_EQ(first.flags & (app::kRecordDiveBuffer | app::kRecordDataComplete), 0);
 
     ShowPicture(page, 2);
-    app::PictureRecord& second = app().pictures[1];
-    EXPECT_TRUE(WaitFor(
-        [&] { return second.frame != 0 && (second.flags & app::kRecordDiveBuffer) != 0; }, 120))
-        << MessageTexts();
-    ASSERT_TRUE(PageUnlocked(page));
+    ExpectPictureShown(page, 2);
+    EXPECT_EQ(driver::MessageBoxesShown().size(), 1u) << MessageTexts();
+}
+
+// The camera leaves two tries unanswered in the middle of picture 1, fewer
+// than the module makes, then answers again: the user notices nothing.
+TEST_F(FaultJourney, ACameraSilentForAMomentStillDeliversThePicture) {
+    const HWND page = StartWithFault("silent@40x2");
+    ASSERT_NE(page, 0u);
+
+    ShowPicture(page, 1);
+    ExpectPictureShown(page, 1);
+
+    // The module and the camera are still in step for the next picture.
+    ShowPicture(page, 2);
+    ExpectPictureShown(page, 2);
+    EXPECT_TRUE(driver::MessageBoxesShown().empty()) << MessageTexts();
 }
 
 // The camera holds back an answer for a minute in the middle of picture 1,
 // and the user presses End meanwhile.
 TEST_F(FaultJourney, EndWhileAPictureComesEndsAtOnce) {
-    ConnectCamera(kZolk.simulator,
-                  {"--scene", "chart", "--count", "3", "--faults", "stall@40:60000"});
-    StartVelmora();
-    StartCamera(kZolk);
-    const HWND page = PageWith(kZolk.NormalImage());
+    const HWND page = StartWithFault("stall@40:60000");
     ASSERT_NE(page, 0u);
     ShowPicture(page, 1);
     app::PictureRecord& first = app().pictures[0];
